When a prefab test fails, its output is hard to act on. A reference that leads to the wrong object is reported as two raw addresses, so the reader cannot tell whether Car2 got Car1's wheel or nothing at all. A wrong child count doesn't say which children are there. A refused-scene case shows its label but not the scene text it loaded, and a scene that loads by mistake is reported twice. Failures should name the objects involved, list the children and show the scene, once per mistake. What the tests accept must stay as strict as it is now.

The four reference checks compare `at.get()` with the address of the expected object through `EXPECT_EQ`. The comparison itself is right, because these tests are about identity: the same text "Wheel" has to lead to a different object in each instance. The weak part is what a failure prints. Both sides are `GameObject` pointers, so googletest prints them as addresses, and those mean nothing after the process has ended.

Suppose the loader resolves the reference on `Town/Car2` to the wheel of Car1. Today the failure shows one address for the actual value and another for the expected one. The most likely mistake in this area, a reference shared between instances, then looks the same as a reference to any other wrong object. The reader has to start a debugger to learn something the program already knows, since `GameObject::path()` gives the names from the scene root joined by "/".

I want a predicate, `leadsTo`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. For the mistake above its message reads "the reference leads to Town/Car1/Wheel, expected Town/Car2/Wheel", which points straight at the sharing. For an empty reference the present check prints a null pointer beside an address, while the new message reads "the reference leads to no object, expected Town/Car2/Wheel". The null case goes through `pathText`, so `path()` is not called on a null pointer.

The shorter alternative is to compare path strings with `EXPECT_EQ`. That prints well, but it weakens the test: nothing I know of stops two siblings from having the same name, and then two different objects have equal paths. So `leadsTo` still decides by comparing the pointer from `ref.get()` with the address of `expected`, and the paths are used only for wording. Streaming a path after each existing `EXPECT_EQ` would also work, but it would repeat the null handling at four places and leave the addresses in the output.

Identity brings one awkward case with it. If the wrong object has the same path as the right one, a message with two equal paths would look like a contradiction. `leadsTo` therefore adds that they are different objects with the same path. In a correct run this branch is not reached, but without it the failure would be more confusing than the addresses are now.

The check on `car2.childCount()` has a similar gap. If the instance's own child Trailer were lost, the output would be 2 against 3, and the reader would have to guess which child is missing. I keep the comparison with `3u` as it is and stream the child names after it, so the same failure also says "Car2 holds: Wheel, Seat". I do not turn this into a check on the names, because that would add a requirement on the children, and this work is about what a failure says. `childList` returns "none" for an object without children, so the message never ends in an empty list.

In the error test, both checks stream `c.what`, which gives the label of the case but not the scene. The label "an unknown instance field" sends the reader back to the table to find the JSON. A `SCOPED_TRACE` at the top of the loop body can carry the label and `c.scene` together, and googletest attaches it to each failure raised in that iteration. The trace ends with the iteration, so one case's text does not leak into the next, and the two checks no longer have to stream the label themselves.

The second weakness there is the double report. If the loader accepted the scene with `"colour": 1`, `EXPECT_FALSE(loaded)` would fail, and then `EXPECT_THAT` would fail too, because `Status::error()` is empty on success and the empty text does not contain "unknown field of a prefab instance". That is two failures for one mistake, and the second suggests a wrongly worded message where there is no message at all. With the new lines the first failure says that the scene loaded, and the loop goes on to the next case.

Skipping the comparison in that situation loosens nothing. The test has already failed by then, and a scene that is refused, as every case expects, still has its message compared with `HasSubstr`. I use `continue` and not `ASSERT_FALSE`, because a fatal assertion would return from the test and hide the results of the remaining cases.

The helpers belong in this file's unnamed namespace, next to the component whose reference they describe, and `<string>` becomes a direct include because they return `std::string`. On a passing run nothing differs: the same pointers, the same count and the same error texts are compared. The way to confirm the wording is to break an expectation on purpose for a moment, for example by expecting Car1's wheel from Car2, and to read the output. I see no need for a permanent test of the messages, since their exact wording is not something other code relies on.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lifesim::test {
 namespace {
@@ -23,6 +25,34 @@
         d.field("at", &Pointer::at).field("number", &Pointer::number);
     }
 };
+
+// An object as a failure message names it: its path in the scene, where an address says nothing.
+std::string pathText(const GameObject* object) {
+    return object ? object->path() : "no object";
+}
+
+// Whether the reference leads to exactly this object. Identity decides, since siblings may share a
+// name and so a path; the paths only word the failure.
+::testing::AssertionResult leadsTo(const Ref<GameObject>& reference, const GameObject& expected) {
+    const GameObject* actual = reference.get();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    const std::string actualPath = pathText(actual);
+    const std::string expectedPath = pathText(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reference leads to " << actualPath << ", expected " << expectedPath;
+    if (actualPath == expectedPath) failure << " (different objects with the same path)";
+    return failure;
+}
+
+// The names of an object's children in their order, for the message of a wrong count.
+std::string childList(const GameObject& object) {
+    std::string names;
+    for (const auto& child : object.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Paths inside the prefab start at its own root: "Wheel" is the child of whichever instance is
 // being built, and "." is that instance itself. The name Car gives way to the name in the scene.
@@ -52,23 +82,23 @@
     EXPECT_EQ(car1.transform().position().x, 10);
     // The same text "Wheel" must lead to a different object in each instance: here Car1's wheel,
     // further down Car2's. A reference shared between instances would fail one of the two checks.
-    EXPECT_EQ(tw.component<Pointer>("Town/Car1").at.get(), &tw.object("Town/Car1/Wheel"));
+    EXPECT_TRUE(leadsTo(tw.component<Pointer>("Town/Car1").at, tw.object("Town/Car1/Wheel")));
     EXPECT_EQ(tw.component<Pointer>("Town/Car1").number, 1);
-    EXPECT_EQ(tw.component<Pointer>("Town/Car1/Seat").at.get(), &car1);
+    EXPECT_TRUE(leadsTo(tw.component<Pointer>("Town/Car1/Seat").at, car1));
     EXPECT_EQ(tw.component<Text>("Town/Car1/Wheel").text, "wheel");
 
     GameObject& car2 = tw.object("Town/Car2");
     EXPECT_FALSE(car2.activeSelf());
     // The override of "." names only number, so at keeps the prefab's path and still resolves
     // within Car2.
-    EXPECT_EQ(tw.component<Pointer>("Town/Car2").at.get(), &tw.object("Town/Car2/Wheel"));
+    EXPECT_TRUE(leadsTo(tw.component<Pointer>("Town/Car2").at, tw.object("Town/Car2/Wheel")));
     EXPECT_EQ(tw.component<Pointer>("Town/Car2").number, 2);
     // an override is written in the scene: its paths start at the scene's roots
-    EXPECT_EQ(tw.component<Pointer>("Town/Car2/Seat").at.get(), &tw.object("Camera"));
+    EXPECT_TRUE(leadsTo(tw.component<Pointer>("Town/Car2/Seat").at, tw.object("Camera")));
     EXPECT_EQ(tw.component<Text>("Town/Car2/Wheel").text, "spare");
     // Wheel and Seat come from the prefab, Trailer from the scene: children given by an instance
     // are added and replace none.
-    EXPECT_EQ(car2.childCount(), 3u);
+    EXPECT_EQ(car2.childCount(), 3u) << "Car2 holds: " << childList(car2);
     // The instance's position 20 plus the wheel's local 1. The car being inactive does not change
     // its world positions.
     EXPECT_EQ(tw.object("Town/Car2/Wheel").transform().position().x, 21);
@@ -107,6 +137,8 @@
          "unknown field of a prefab instance"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the case and shows the scene it loaded.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\nscene: " + c.scene);
         // Every case registers all three prefabs, and the scene alone decides which is used. So
         // the cases that place car also show that an unused broken prefab does not get in the way
         // of their own message.
@@ -120,10 +152,12 @@
         World& world = tw.create();
         // Called directly because its Status carries the error text to compare.
         Status loaded = world.loadSceneNow("S");
-        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_FALSE(loaded) << "the scene loaded; expected an error with: " << c.expected;
+        // A scene that loaded has no message: comparing it would report the same mistake twice.
+        if (loaded) continue;
         // Only a part of the message is compared, so wording around it can change without breaking
         // the case.
-        EXPECT_THAT(loaded.error(), HasSubstr(c.expected)) << c.what;
+        EXPECT_THAT(loaded.error(), HasSubstr(c.expected));
     }
 }
 
